The visual panel tests can pass or fail for reasons unrelated to the panel. Reading back the stored visuals moves the program's own cursor in the visual table, and the byte-for-byte check of a downloaded scan depends on where that reading leaves it. After failed downloads and with visuals locked, the tests see only an empty table, which a panel that never stores anything would also give. Reading must leave the cursor alone, and those two tests must show that the same actions do store once the obstacle is gone. The photo and refused-paste checks should also identify the stored record fully.

The tests in this fixture judge the panel mostly by what ends up in TableVisuels, so everything rests on visuels(). Today that helper calls first(), then next() until eof(), on the very Table object that the form works with. A Table is a cursor on a file, so reading it this way is an action on the program's state, performed between two actions of the panel. A check should observe that state without changing it.

The first consequence shows in the scan test. It compares the served JPEG with f.tables().TableVisuels.value(...), which reads the current record. By then visuels() has already walked to the end, so the comparison works because one record exists and the cursor is probably still on it. The statement says nothing of that dependency, and it would read another visual as soon as the table held two and the walk ended on the wrong one.

The second consequence is masking. Checks on Image7 and later clicks on BitBtn12 run after a reading, hence after the cursor has been moved. If the panel left the cursor in a bad place, the walk could hide it, and if the walk itself upset a control tied to the table, the panel would be blamed. I do not claim that either happens now, but the tests cannot tell these cases apart.

Table already offers what I need. valueAt() reads any row of the current order without moving the cursor, recordCount() gives the number of rows, and fieldIndex() gives the column. The rows are those that first() and next() would visit, because both ways follow the current order and filter. For the two text columns I pass the value through formatValue(), which is documented as giving the same text as text(), so names and numbers keep the form that the existing comparisons expect.

I considered saving recNo() before the walk and calling moveTo() after it. That would put the cursor back, but it would still move it in between and probably emit currentChanged along the way, so controls could still react to a check. Opening a second Table on the same file is another option, but it would need its own order and filter settings to be comparable. Reading by position is simpler and has neither drawback.

Visuel gets the raw bytes as well as the decoded image. The scan test can then compare ranges[0].octets with scan, which ties the byte check to the same record whose name and number were just verified. The comment above the struct also needs correcting, since it announces the colour of the middle of the image while the struct holds the whole image.

The other weakness is in checks that expect an empty table. In the download test, numbers 1, 2 and 3 fail and visuels() must be empty after each save. That is right, but an EnregistreVisuel2() that never stored anything would satisfy it too, and so would a setup in which the current product cannot receive a visual. Nothing in that test separates a refused save from one that could not have worked.

The good scan numbered 7 is already served there, to prove that a failure clears the earlier image. After the loop I load it once more with default limits and save it in the same way. The product added by the test is Yaourt with number 1, and saving files the image under the current product, so the expected record is Yaourt, 1, red. The number 7 only selects the scan. PanneauVisuelWeb keeps no scan number among its members, so it has no reason to appear in the table.

The lock test has the same gap twice, once for the scan and once for the pasted image. If BitBtn12 did nothing at all, the table would be empty and the test would pass. I uncheck CheckBoxVisuels at the end and repeat both actions: the red paste must give Yaourt, 5, red, and then the blue scan must replace it with Yaourt, 5, blue. The refusals stay first, so they are still judged on an empty table, and the requirement that no dialog appears is checked both after the refusals and at the very end.

I fill the clipboard again before the paste control. The refused click should leave the red image there, but this test is not about that, and the control should not fail for such a reason. The scan is likewise requested again after unlocking, because the panel may well skip the download while visuals are locked, and I do not want to assume that it kept the bytes.

These controls all ask the same question: is there exactly one visual, with this name, this number and this colour? One fixture function, attendSeulVisuel, answers it and stops at a wrong count before indexing the list. It also requires a decodable image before sampling the pixel. Because the lock test calls it twice, a SCOPED_TRACE around each call tells which path failed, since the reported line would otherwise be inside the shared function.

Two existing checks become sharper with it. The photo test only looks at the count and the colour today, so a photo filed under the wrong product would pass; it now has to be Café with 0815. After the refused text paste in the Products tab, only a green image is required, so a record rewritten under another number would go unnoticed. I require Biscuits and 12 there, and the same bytes as those read after the successful paste.

The reading itself deserves a test, because its promise is easy to break again. I store Biscuits in red and Confiture in blue, place the cursor on row 0 and read the list. With the present loop the cursor probably ends on row 1, so recNo() would give 1 and the current name would be that of the other record. With reading by position, recNo() stays 0 and the current name is unchanged. The same is done from row 1, and each time the listed name and bytes are compared with what the cursor itself reads, which also covers the switch from value() to valueAt().

Nothing changes for the program, since this concerns only the tests. The one risk I see is a check that quietly relied on the old walk, and the byte comparison in the scan test is the one that plainly does, which is why it has to change together with visuels(). Where a test only uses the returned list, it keeps the same count, names, numbers and images. The header comment should mention the cursor guarantee, so that whoever adds the next test knows that reading is safe between two actions.

@@ -4,8 +4,8 @@
  * visuals lock checkbox, the sound context menu and the enlarge/reduce double-clicks. The fixture
  * points both sites of Kalvo.ini at the test server, starts the form and empties the clipboard.
  * Tests add records straight into the product and visual tables, then read the stored visuals back
- * through visuels(). DialoguesScript records every message box, so each test can require none or
- * exactly one.
+ * through visuels(), which leaves the table's cursor where the program put it. DialoguesScript
+ * records every message box, so each test can require none or exactly one.
  */
 #include "main/capture/PanneauVisuelWeb.h"
 
@@ -84,23 +84,44 @@
             f.tables().TableVisuels,
             {{Champs::NomProduit, nom}, {Champs::NumProduit, numero}, {Champs::VisuelProduit, image}});
     }
-    // Les visuels rangés : nom, numéro, et la couleur du milieu de leur image.
+    // Les visuels rangés : nom, numéro, octets tels que rangés, et l'image qu'ils donnent.
     struct Visuel
     {
         QString nom;
         QString numero;
+        QByteArray octets;
         QImage image;
     };
-    // Walks TableVisuels from first to eof and decodes each stored blob into a QImage, so colour
-    // checks can run on what was actually stored.
+    // Reads each row of TableVisuels by its position in the current order and decodes its blob into
+    // a QImage, so colour checks can run on what was actually stored. The cursor belongs to the
+    // program: a check made between two actions of the panel must not move it, hence no first() or
+    // next() here.
     QList<Visuel> visuels()
     {
-        Table& t = f.tables().TableVisuels;
+        const Table& t = f.tables().TableVisuels;
+        const int colonneNom = t.fieldIndex(Champs::NomProduit);
+        const int colonneNumero = t.fieldIndex(Champs::NumProduit);
+        const int colonneImage = t.fieldIndex(Champs::VisuelProduit);
+        const int total = t.recordCount();
         QList<Visuel> lignes;
-        for (t.first(); !t.eof(); t.next())
-            lignes << Visuel{t.text(QStringLiteral("NomProduit")), t.text(QStringLiteral("NumProduit")),
-                             QImage::fromData(t.value(QStringLiteral("VisuelProduit")).toByteArray())};
+        for (int ligne = 0; ligne < total; ++ligne) {
+            const QByteArray octets = t.valueAt(ligne, colonneImage).toByteArray();
+            lignes << Visuel{t.formatValue(colonneNom, t.valueAt(ligne, colonneNom)),
+                             t.formatValue(colonneNumero, t.valueAt(ligne, colonneNumero)), octets,
+                             QImage::fromData(octets)};
+        }
         return lignes;
+    }
+    // Requires exactly one stored visual, filed under this name and number, with this colour in the
+    // middle of its image.
+    void attendSeulVisuel(const QString& nom, const QString& numero, const QColor& couleur)
+    {
+        const QList<Visuel> ranges = visuels();
+        ASSERT_EQ(ranges.size(), 1);
+        EXPECT_EQ(ranges[0].nom, nom);
+        EXPECT_EQ(ranges[0].numero, numero);
+        ASSERT_FALSE(ranges[0].image.isNull());
+        EXPECT_TRUE(procheDe(milieu(ranges[0].image), couleur));
     }
     void montreOnglet(const char* nom)
     {
@@ -126,6 +147,26 @@
 
 } // namespace
 
+// The other tests read the stored visuals between two actions of the panel, so that reading must
+// leave the cursor on its record, whichever one it is, and give what the cursor itself reads.
+TEST_F(PanneauVisuelWebTest, LireLesVisuelsRangesLaisseLeCurseurEnPlace)
+{
+    ajouteVisuel(QStringLiteral("Biscuits"), QStringLiteral("12"), jpegUni(Qt::red));
+    ajouteVisuel(QStringLiteral("Confiture"), QStringLiteral("34"), jpegUni(Qt::blue));
+    Table& t = f.tables().TableVisuels;
+    for (const int ligne : {0, 1}) {
+        SCOPED_TRACE(ligne);
+        t.moveTo(ligne);
+        const QString courant = t.text(Champs::NomProduit);
+        const QList<Visuel> ranges = visuels();
+        EXPECT_EQ(t.recNo(), ligne);
+        EXPECT_EQ(t.text(Champs::NomProduit), courant);
+        ASSERT_EQ(ranges.size(), 2);
+        EXPECT_EQ(ranges[ligne].nom, courant);
+        EXPECT_EQ(ranges[ligne].octets, t.value(Champs::VisuelProduit).toByteArray());
+    }
+}
+
 // Number 4321 leads to /odr/scans/4321A.jpg. After saving, the old red visual under YAOURT/1 must
 // be gone, leaving one record named like the product and numbered 4321.
 TEST_F(PanneauVisuelWebTest, UnScanTelechargeDevientLeVisuelDeLaFicheEtPasseParLePressePapier)
@@ -148,7 +189,7 @@
     EXPECT_EQ(ranges[0].nom, QStringLiteral("Yaourt"));
     EXPECT_EQ(ranges[0].numero, QStringLiteral("4321"));
     // The stored blob must equal the served bytes, byte for byte.
-    EXPECT_EQ(f.tables().TableVisuels.value(QStringLiteral("VisuelProduit")).toByteArray(), scan);
+    EXPECT_EQ(ranges[0].octets, scan);
     const QImage presse = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(presse.isNull());
     // Saving also copies the visual to the clipboard; its middle pixel must be close to the scan's
@@ -170,8 +211,8 @@
     panneau().SaisieImage2(QStringLiteral("0815"));
     EXPECT_EQ(panneau().tagImage4(), 0);
     panneau().EnregistreVisuel2();
-    ASSERT_EQ(visuels().size(), 1);
-    EXPECT_TRUE(procheDe(milieu(visuels()[0].image), Qt::green));
+    // The photo is filed under the product it was fetched for, not merely somewhere in the table.
+    attendSeulVisuel(QStringLiteral("Café"), QStringLiteral("0815"), Qt::green);
 }
 
 // Une page HTML à la place du scan, ou pas de scan du tout : pas de visuel, et rien n'est dit.
@@ -204,6 +245,13 @@
         EXPECT_FALSE(controle<QLabel>("Image4")->isVisibleTo(&f)) << numero;
         EXPECT_TRUE(visuels().isEmpty()) << numero;
     }
+    // The good scan, saved in the same way, is stored for the current product: the table stayed
+    // empty because of the failures, not because this product could not receive a visual.
+    panneau().setLimites({});
+    panneau().SaisieImage(QStringLiteral("7"));
+    ASSERT_EQ(panneau().tagImage4(), 0);
+    panneau().EnregistreVisuel2();
+    attendSeulVisuel(QStringLiteral("Yaourt"), QStringLiteral("1"), Qt::red);
     EXPECT_TRUE(script.appels().isEmpty());
 }
 
@@ -225,6 +273,26 @@
     EXPECT_TRUE(visuels().isEmpty());
     // Image4 stays hidden, and no dialog explains the refusal.
     EXPECT_FALSE(controle<QLabel>("Image4")->isVisibleTo(&f));
+    EXPECT_TRUE(script.appels().isEmpty());
+
+    // Once the box is unchecked, the same two actions do store their image: the refusals above come
+    // from the lock alone.
+    controle<QCheckBox>("CheckBoxVisuels")->setChecked(false);
+    {
+        SCOPED_TRACE("collage");
+        // Copied again, so that this control does not depend on what the refusal left behind.
+        colleImage(Qt::red);
+        controle<QPushButton>("BitBtn12")->click();
+        attendSeulVisuel(QStringLiteral("Yaourt"), QStringLiteral("5"), Qt::red);
+    }
+    {
+        SCOPED_TRACE("scan");
+        // Requested again too, since a locked panel need not keep the downloaded bytes.
+        panneau().SaisieImage(QStringLiteral("5"));
+        EXPECT_EQ(panneau().tagImage4(), 0);
+        panneau().EnregistreVisuel2();
+        attendSeulVisuel(QStringLiteral("Yaourt"), QStringLiteral("5"), Qt::blue);
+    }
     EXPECT_TRUE(script.appels().isEmpty());
 }
 
@@ -257,8 +325,11 @@
     EXPECT_EQ(script.textes(), QStringList{kPasDImage});
     ASSERT_EQ(script.appels().size(), 1);
     EXPECT_EQ(script.appels()[0].titre, QStringLiteral("Attention !"));
-    ASSERT_EQ(visuels().size(), 1);
-    EXPECT_TRUE(procheDe(milieu(visuels()[0].image), Qt::green));
+    attendSeulVisuel(QStringLiteral("Biscuits"), QStringLiteral("12"), Qt::green);
+    // The refused paste leaves the very bytes that the successful one stored.
+    const QList<Visuel> restes = visuels();
+    ASSERT_EQ(restes.size(), 1);
+    EXPECT_EQ(restes[0].octets, ranges[0].octets);
     EXPECT_TRUE(procheDe(milieu(image7->pixmap().toImage()), Qt::green));
 }
 
